`vxr preview` has no way to ask for the end of a composition. `--frame` takes just a number from 0 and `--frames` just two numbers, so anyone who wants the closing frame must find out the length first, and a script must do so for each scene. Please let `--frame last` name the last frame, for pictures, films, `--show` and `--sheet`, and let `--frames A-last` run from A to the end. An A beyond the end should still be a usage error. The help, its examples and the messages for a wrong value should mention `last`.

The need comes from where the length of a composition is known. `--frame` and `--frames` are checked while the command line is parsed, and at that moment no scene has been read. The count of frames is available from `preview.frame_count()`, which exists once the import has succeeded. The user is therefore asked for a number that the program itself learns only later, and nothing in the accepted text lets the user leave that number open.

Take a composition of 40 frames. Today `--frame last` fails in the check, because `parse_frame` gives nothing for it, and the message is `"last" is not a number from 0`. `--frames 12-last` fails in the same way with `"12-last" is not A-B, with A first`. The user has to know that the numbers are 39 and 12-39. If the scene later becomes longer, 39 silently stops being the last frame.

I split the work into two moments. Parsing recognises the word and records that the last frame is wanted. After the import, one function replaces that record with a number. The parsing half has to stay before the import, because `frame_choice` also refuses clashing options such as `--frame` with `--frames`, and a user should hear about those without waiting for the scene to be read.

Between the two moments the choice lives in a `FrameChoice`, whose members are optional numbers. I don't want to change that struct, since it is declared for the whole program. Instead I use -1 as a mark for the last frame, under the name `kLastFrame`. `parse_frame` is documented to give numbers from 0, so no frame that a user types can be confused with the mark. The greatest 64-bit number would be a worse mark, because a user could in principle type it, and it would then mean something else.

An empty optional won't do as the mark either. For `frame` it already means that no frame was named, and `frame_choice` turns that into frame 0 when a single picture is written. The mark passes through that fallback unharmed, because `value_or(0)` changes only an empty value.

For the range I look at what follows the first hyphen. If it is the word, the part before it goes through `parse_frame`, and the text is accepted only if that gives a number. Every other text goes to `parse_frame_range` exactly as before, so `17-24` keeps its present meaning. `last-5` and `-last` remain refused: the first isn't a form that `parse_frame_range` knows, and the second has no number in front of the hyphen.

`settled` then puts the numbers in. With 40 frames, `--frame last` becomes frame 39, and `--frames 12-last` becomes first 12 and last 39. With `frame.####.png` as the output, the single frame goes to `frame.0039.png`, because `frame_files` builds its paths from the resulting frames and so never meets the mark.

The case that needs care is a range that begins beyond the end, such as `--frames 50-last` on those 40 frames. Using 39 as the end would produce a range from 50 down to 39. `parse_frame_range` never lets such a range through, so `chosen_frames` probably does not expect one, and an empty list without a problem would be a bad result. I take the greater of the two numbers instead. The range becomes 50 to 50, `chosen_frames` reports that this frame is not there, and the user gets the ordinary usage error. `--frames 39-last` is still valid and gives one frame.

A composition without frames probably cannot come out of a successful import, but the arithmetic should not depend on that. For a single frame I never go below 0, so a count of 0 leads to frame 0, which `chosen_frames` has to refuse as not there. No negative number reaches the drawing code.

`show_frame` and `frame_files` both contain the same steps today: call `chosen_frames` with the count, look at `problem`, and throw a `UsageError`. Both now need the mark replaced first as well. I put the whole sequence into `frames_of`, so that neither place can forget a step. `show_frame` keeps its default of frame 0 and draws the first frame of the returned list, and the text of the error still comes from `chosen_frames`.

The contact sheet is different. `scene_sheet` shows many compositions, and it is documented to use the given frame of each one, or the last one of a composition that is shorter. A number beyond the end is therefore legitimate there, and going through `frames_of` would newly refuse it. I only call `settled` for the sheet. `last` then means the last frame of the composition that the preview chose, and the same number applies to the others, as it does for a typed number. A nested composition that is longer appears at that number and not at its own end. That keeps one meaning for the word, and without `--frame` the sheet still receives no frame at all.

The rest of the choice needs no new rule. A range with an open end still sets `first`, so `several()` is true and a plain `shot.png` is still refused for want of number signs. `--every` combines with it as with any range: `--frames 12-last --every 10` on 40 frames asks for 12, 22 and 32. `--frame last` remains one frame, so it can go to a single picture.

The visible texts change in a few places. The descriptions of both options mention the word, and the value of `--frame` is now called `N|last`, in the same manner as other options that list their words. The two messages for wrong values keep their present wording and gain a mention of `last` at the end. I also add two examples, one for each option. They hold for any composition of at least two frames, which the existing example with `--frames 0-1` needs as well.

Tests should pin down that `--frame last` writes the same picture as the explicit number, and that `--show` and `--sheet` accept it. For ranges they should cover `A-last` with A at 0, with A at the last frame, and with A one beyond it, where the exit code is that of wrong usage. They should also check that `last-5`, `-last` and `Last` are refused during parsing, since the word is compared exactly. A last useful check is that `--frame last` together with `--every` is still refused.

@@ -50,6 +50,53 @@
 
 constexpr const char* kShownGroup = "What is shown";
 
+/// What a user writes for the last frame of a composition, whose number is known only after the import.
+constexpr const char* kLastWord = "last";
+
+/// Stands for that frame in a FrameChoice until `settled` puts its number there. `parse_frame` gives
+/// numbers from 0, so no frame that a user names is mistaken for it.
+constexpr std::int64_t kLastFrame = -1;
+
+/// A number from 0, or `kLastFrame` for its word; nothing for any other text.
+std::optional<std::int64_t> parse_frame_or_last(const std::string& text) {
+    return text == kLastWord ? kLastFrame : parse_frame(text);
+}
+
+/// "17-24" or "17-last" into `choice`. False for any other text.
+bool parse_range_or_last(const std::string& text, FrameChoice& choice) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || text.substr(dash + 1) != kLastWord) {
+        return parse_frame_range(text, choice);
+    }
+    choice.first = parse_frame(text.substr(0, dash));
+    choice.last = kLastFrame;
+    return choice.first.has_value();
+}
+
+/// The choice with the number of the last of `count` frames wherever `kLastFrame` stands for it.
+FrameChoice settled(FrameChoice choice, std::int64_t count) {
+    if (choice.frame == kLastFrame) {
+        choice.frame = std::max<std::int64_t>(count - 1, 0);
+    }
+    if (choice.last == kLastFrame) {
+        // A range that begins beyond the end also ends there, so `chosen_frames` refuses it as
+        // frames that are not there and never gets a range with its ends the wrong way round.
+        choice.last = std::max(choice.first.value_or(0), count - 1);
+    }
+    return choice;
+}
+
+/// The chosen frames of the preview's composition. Throws UsageError if one of them is not there.
+std::vector<std::int64_t> frames_of(const Preview& preview, const FrameChoice& choice) {
+    const std::int64_t count = preview.frame_count();
+    std::string problem;
+    std::vector<std::int64_t> frames = chosen_frames(settled(choice, count), count, problem);
+    if (!problem.empty()) {
+        throw UsageError(problem);
+    }
+    return frames;
+}
+
 class PreviewCommand : public Command {
   public:
     void add_options(Options& options) override {
@@ -65,23 +112,25 @@
         options.flag("--json", json_, "write one JSON document instead of text").group("Output");
         options
             .option("--frame", frame_,
-                    "the frame of the composition, counted from 0; without this, the first, or all where "
-                    "the output has #### or is a film")
-            .value_name("N")
+                    "the frame of the composition, counted from 0, or last for its last one; without this, "
+                    "the first, or all where the output has #### or is a film")
+            .value_name("N|last")
             .check([](const std::string& text) {
-                // `parse_frame` accepts whole numbers from 0; anything else is refused with the
-                // quoted text.
-                return parse_frame(text) ? std::string() : '"' + text + "\" is not a number from 0";
+                // Whole numbers from 0 and the word for the last frame are accepted; anything else
+                // is refused with the quoted text.
+                return parse_frame_or_last(text) ? std::string()
+                                                 : '"' + text + "\" is not a number from 0 or last";
             })
             .group(kShownGroup);
-        options.option("--frames", range_, "the frames from A to B")
+        options.option("--frames", range_, "the frames from A to B; A-last goes to the end")
             .value_name("A-B")
             .check([](const std::string& text) {
                 // A scratch FrameChoice only tests the text here. `frame_choice` parses it again
                 // into the choice that is used.
                 FrameChoice choice;
-                return parse_frame_range(text, choice) ? std::string()
-                                                       : '"' + text + "\" is not A-B, with A first";
+                return parse_range_or_last(text, choice)
+                           ? std::string()
+                           : '"' + text + "\" is not A-B, with A first, or A-last";
             })
             .group(kShownGroup);
         options.option("--every", every_, "of these frames, or of all, every K-th")
@@ -194,15 +243,10 @@
         PreviewRun run;
         if (preview.code() == ExitCode::fine) {
             FrameChoice choice;
-            // Exactly one frame is drawn: 0 unless `--frame` names another. A frame that
-            // `chosen_frames` cannot give comes back in `problem` and becomes a usage error.
-            choice.frame = frame_.empty() ? 0 : parse_frame(frame_);
-            std::string problem;
-            const std::vector<std::int64_t> frames = chosen_frames(choice, preview.frame_count(), problem);
-            if (!problem.empty()) {
-                throw UsageError(problem);
-            }
-            PreviewFrame frame = preview.draw(frames.front());
+            // Exactly one frame is drawn: 0 unless `--frame` names another. A frame that the
+            // composition does not have becomes a usage error.
+            choice.frame = frame_.empty() ? 0 : parse_frame_or_last(frame_);
+            PreviewFrame frame = preview.draw(frames_of(preview, choice).front());
             add_findings(frame, run);
             // A frame without a picture is simply not drawn; its findings are already in `run`. A
             // failed draw on the screen counts as `cannot_read_or_write`.
@@ -280,9 +324,16 @@
             // Progress is created at the first tile, when the number of tiles is first known. It
             // lives only in this block, so it is gone before the result line is written.
             std::optional<Progress> progress;
+            // `last` is the last frame of the composition the preview chose, and its number goes for
+            // the others too. `scene_sheet` takes numbers beyond the end of a composition, so
+            // `frames_of`, which refuses them, is not asked.
+            FrameChoice choice;
+            if (!frame_.empty()) {
+                choice.frame = parse_frame_or_last(frame_);
+            }
             // Without `--comp`, 0 is passed as the composition id; with it, the id of the
             // composition the preview chose.
-            sheet = scene_sheet(preview, heading, frame_.empty() ? std::nullopt : parse_frame(frame_),
+            sheet = scene_sheet(preview, heading, settled(choice, preview.frame_count()).frame,
                                 composition_.empty() ? 0 : preview.composition().id,
                                 [&](std::size_t tile, std::size_t tiles, const std::string& name) {
                                     if (tile == 0) {
@@ -344,10 +395,10 @@
         }
         FrameChoice choice;
         if (!frame_.empty()) {
-            choice.frame = parse_frame(frame_);
+            choice.frame = parse_frame_or_last(frame_);
         }
         if (!range_.empty()) {
-            (void)parse_frame_range(range_, choice);
+            (void)parse_range_or_last(range_, choice);
         }
         if (!every_.empty()) {
             choice.every = parse_frame(every_);
@@ -367,13 +418,9 @@
 
     [[nodiscard]] std::vector<FrameFile> frame_files(const Preview& preview,
                                                      const FrameChoice& choice) const {
-        std::string problem;
-        // `chosen_frames` applies the choice to the preview's frame count; whatever it cannot give
-        // comes back in `problem`.
-        const std::vector<std::int64_t> frames = chosen_frames(choice, preview.frame_count(), problem);
-        if (!problem.empty()) {
-            throw UsageError(problem);
-        }
+        // `frames_of` applies the choice to the preview's frame count, so from here on the last
+        // frame has its number.
+        const std::vector<std::int64_t> frames = frames_of(preview, choice);
         std::vector<FrameFile> files;
         files.reserve(frames.size());
         for (const std::int64_t frame : frames) {
@@ -506,6 +553,9 @@
           "The same in the terminal, in characters; without --protocol as well as it can."},
          {"vxr preview shot.aec --frames 0-1 -o frame.####.png",
           "The first two frames, as frame.0000.png and frame.0001.png."},
+         {"vxr preview shot.aec --frame last -o end.png", "The last frame, however long the composition is."},
+         {"vxr preview shot.aec --frames 1-last -o rest.####.png",
+          "Every frame from the second one to the end."},
          {"vxr preview shot.aec --every 10 -o small.####.jpg --json | jq '.frames[].output'",
           "Every tenth frame of the whole length, on black, and the names of the files."},
          {"vxr preview shot.aec -o shot.mp4", "The whole composition as a film, on black."},
